insertRow refuses a second row whose columns in a unique index are all Null, reporting a duplicate value. A Null means no value was given, and Jet lets several rows leave an optional unique field empty, so ordinary data cannot be stored here. Such rows should be accepted when every column of the unique index is Null, and the index should not count the repeated Null key as another distinct key. Primary keys and indexes flagged as required must keep refusing the repeat, as must keys that are only partly Null. Repeated real values still fail with the same error.

Before a row is stored, insertRow builds one key per real index with indexKeyFor. For a unique index it then asks indexHasKey whether that key is already there, and any hit throws errc::kIntegrityViolation. The test looks only at key bytes. A Null has key bytes too: an ascending column contributes the flag byte 0x00 and no data. Two rows that leave the indexed column Null therefore produce the same key, and the second one is treated as a duplicate.

Take a unique, not required index over one Long column. The first row with Null there gets the key 0x00, indexHasKey returns false, and the row is stored. A second row with Null gets 0x00 again, indexHasKey returns true, and the caller is told that the row would duplicate a value, although neither row has one. With the new condition the second row also finds its key present, but the index allows a repeated Null key, so the row goes in with its own leaf entry. Two rows holding 7 in that column still collide, because 7 is not Null.

The exception has to be narrow. An index with index_flag::kRequired is not meant to hold Nulls, so a repeated Null key there should not become acceptable. A primary key normally carries that flag, but the flag sits on the real index while the primary key marking sits on a logical index. I do not want to rely on every file setting both, so I also look through def.indexes for a primary key whose realIndex is the one being checked. The first Null in such an index is handled as it is today, since starting to refuse it would be a separate change in behaviour.

For an index over several columns, I exempt the key only when all of its columns are Null. With two columns, a repeated (Null, Null) is accepted, while a repeated (7, Null) is still refused, because the 7 is a real value that both rows share. Keeping partly Null keys under the present rule is the cautious choice, and it makes the exception easy to state.

The decision could be made from the key bytes by checking that they are all zero, but that would tie insertRow to the key encoding and to the ascending form of the Null flag. Asking the row itself is clearer. IndexColumn holds a column number, and deleted columns leave gaps in the numbering, so the number cannot serve as a position in the row. The helper finds the column in def.columns by its number and uses that position. If no column matches, it returns false and the refusal stands. It has to read row rather than values: when an autonumber column was given as Null, row already shows the assigned number, so that column does not count as Null.

The second thing to change is the last argument of insertIndexEntry, newKey, which is always true at present. A unique index could not receive a key it already had, so true was right for it. Once a Null key can repeat, true would be wrong, and it probably feeds the distinctKeys counter of the index. I therefore remember for each index whether the key was already found and pass that on. Non-unique indexes are not looked up here and keep passing true, so nothing changes for them.

The cost stays where it is. There is still one indexHasKey call per unique index, and the helper runs only after that call has found the key, so ordinary inserts do not pay for the column search. All keys are still checked before appendRow, so a refused row leaves nothing written. Entries with equal keys still differ in their page and row, and non-unique indexes probably rely on that already. I still have to check that deleting one of several Null rows lowers the distinct count only when the last of them goes.

A test should insert two all-Null rows into a table with an optional unique index, and expect both rows to be readable and distinctKeys to rise by one in total. It should also pin the refusals: a repeated real value, a repeated partly Null key, and a repeated Null in a required index or a primary key, each with kIntegrityViolation. A case with a Null autonumber in a unique index should show that the assigned numbers are what gets compared.

@@ -1,5 +1,7 @@
 // Inserting rows into user tables: the row appended to the table's current data page (a new
-// page when it is full), the TDEF's row count and autonumber advanced.
+// page when it is full), the TDEF's row count and autonumber advanced. A unique index refuses
+// a key it holds already, except a key of Nulls alone where the index is neither required nor
+// a primary key.
 #include "jet/write/database_writer.h"
 #include "jet/write/database_writer_state.h"
 #include <algorithm>
@@ -53,6 +55,26 @@
   return !scan.next();
 }
 
+// A Null is no value, so rows that leave every column of a unique index Null do not duplicate
+// one another. An index that is required, or that a primary key uses, makes no such exception,
+// and a key with any value in it is compared whole, its Nulls included.
+// `row` is the row as it will be stored, with the number a Null autonumber takes.
+bool mayRepeatNullKey(const TableDef& def, size_t realIndex, const RowValues& row) {
+  const RealIndexDef& index = def.realIndexes[realIndex];
+  if (index.columns.empty() || (index.flags & index_flag::kRequired)) return false;
+  for (const auto& logical : def.indexes) {
+    if (logical.realIndex == realIndex && logical.isPrimaryKey()) return false;
+  }
+  for (const auto& part : index.columns) {
+    // Deleted columns leave gaps in the numbers: a number is not a position in the row.
+    const auto column = std::find_if(def.columns.begin(), def.columns.end(),
+                                     [&](const ColumnDef& c) { return c.number == part.columnNumber; });
+    if (column == def.columns.end()) return false;
+    if (!row[static_cast<size_t>(column - def.columns.begin())].isNull()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t DatabaseWriter::insertRow(std::u16string_view table, RowValues values, RowPointer* stored) {
@@ -96,9 +118,12 @@
   const RowValues row = numbered ? RowValues(values, *numbered, number) : RowValues(values);
   // Keys first: a value an index cannot take refuses the row before anything is written.
   std::vector<std::vector<uint8_t>> keys;
+  std::vector<bool> newKeys;  // per index: false for a Null key its unique index holds already
   for (size_t i = 0; i < t.def.realIndexes.size(); ++i) {
     keys.push_back(indexKeyFor(t.def, t.def.realIndexes[i], row));
-    if (t.def.realIndexes[i].unique() && indexHasKey(t, i, keys.back())) {
+    const bool repeated = t.def.realIndexes[i].unique() && indexHasKey(t, i, keys.back());
+    newKeys.push_back(!repeated);
+    if (repeated && !mayRepeatNullKey(t.def, i, row)) {
       throw Error(errc::kIntegrityViolation, "The row would duplicate a value in the unique index of table '" +
                                                  toUtf8(t.def.name) + "'.");
     }
@@ -106,7 +131,7 @@
   const auto at = appendRow(t, row);
   if (stored) *stored = at;
   for (size_t i = 0; i < keys.size(); ++i) {
-    insertIndexEntry(t, i, leafEntry(std::move(keys[i]), at.page, static_cast<uint8_t>(at.row)), true);
+    insertIndexEntry(t, i, leafEntry(std::move(keys[i]), at.page, static_cast<uint8_t>(at.row)), newKeys[i]);
   }
   if (assigned > 0 && static_cast<uint32_t>(assigned) > t.def.autoNumber) t.def.autoNumber = static_cast<uint32_t>(assigned);
   writeTableCounters(t);
